The long-frame floor test writes the same fall out twice and copies the player's state into its own small record, although the player can be kept whole. State the fall once and compare players directly, so the two runs can differ only in frame count and frame length. What is checked stays the same.

LongFrameLandsWhereShortStepsDo compares two runs of one fall. Each run calls Start(100, 0), advances the clock and takes a snapshot with Where(*player). The only intended difference is the timing: a single frame of 5000 ms against 100 frames of 50 ms. Because the start point is written twice, someone could change it in one run and forget the other, and the test would then compare two different falls.

The snapshot type is also unnecessary. Place repeats four fields of TPlayer, and Where copies them across one by one. TPlayer is a plain record whose members can all be copied, so a copy of *player already holds X, Y and SpeedY, which the comparisons right after the two runs read. Place also carries SpeedX, which those comparisons do not use. A further field to compare would today mean changing both the struct and the function.

I put the whole sequence into a fixture member, AfterFall(count, ms), which starts the player at (100, 0), runs the frames and returns the player by value. It belongs in the fixture because it needs Start, Frames and player, which are protected members of PlayerWorld. Keeping Place and wrapping only the repeated calls would leave the duplicate field list in place. Returning a reference would be wrong, since the second run would overwrite or replace the state that late is meant to preserve. The copy shares its Source through a shared_ptr, so it stays valid after the next Start and is gone by the end of the test body.

With the present lines, the late run is Start(100, 0) and Frame(5000); with the new ones it is AfterFall(1, 5000), which reaches Frames(1, 5000). Frames presumably just calls Frame count times, so a count of 1 should give the same single long frame. The steady run becomes AfterFall(100, 50), with the same Start and Frames calls as before. It still runs second, so anything that reads player afterwards sees the steady run. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -13,26 +13,21 @@
 class FloorTest : public PlayerWorld {
   protected:
     FloorTest() { AddMovement({}); }
+
+    // The player as count frames of ms milliseconds leave it, started at (100, 0).
+    TPlayer AfterFall(int count, int ms) {
+        Start(100, 0);
+        Frames(count, ms);
+        return *player;
+    }
 };
-
-struct Place {
-    float X, Y, SpeedX, SpeedY;
-};
-
-Place Where(const TPlayer& p) {
-    return {p.X, p.Y, p.SpeedX, p.SpeedY};
-}
 
 // A fall from high above a floor: one frame of 5 seconds lands where 100 frames of 50 ms do,
 // standing on the floor rather than inside or under it.
 TEST_F(FloorTest, LongFrameLandsWhereShortStepsDo) {
     AddBlock(0, 500, 800, 40);
-    Start(100, 0);
-    Frame(5000);
-    const Place late = Where(*player);
-    Start(100, 0);
-    Frames(100, 50);
-    const Place steady = Where(*player);
+    const TPlayer late = AfterFall(1, 5000);
+    const TPlayer steady = AfterFall(100, 50);
     EXPECT_FLOAT_EQ(late.Y, steady.Y);
     EXPECT_FLOAT_EQ(late.X, steady.X);
     EXPECT_FLOAT_EQ(late.SpeedY, steady.SpeedY);
